Simulated input loses the modifier keys. Typing "(" or "A" through PressKey, TypeText or a scripted key sends the same key press as "9" or "a", with Shift up. Mouse button and move messages never report a held Shift or Control. Code that depends on modifiers therefore behaves differently than on a real display.

Characters that a US keyboard types with Shift should arrive with Shift pressed around their key, unless Shift, Control or Alt is already down. Shift must not stay down if the key closes the window. Mouse presses, releases, double clicks and moves should report Shift and Control. Releases of Shift and Control from PressKey should be dispatched before it returns.

PressKey posts a WM_KEYDOWN with the key and its character, runs the queue, and then posts the WM_KEYUP. Nothing in that sequence says how the character is made on a keyboard. The scripted Key step does the same with e.key and e.character, only without a dispatch in between. In both cases the character is right, but the state of the keyboard around it is not.

TypeText shows the effect most clearly. It asks KeyOfCharacter for the key, and that function maps shifted digits to their digit keys. For "(" the key is therefore 0x39, which is also the key for "9". The two WM_KEYDOWN messages have the same wParam, and a handler that asks GetKeyState(VK_SHIFT) gets "up" for both. On a real keyboard Shift would be down for "(".

The mouse has the same gap. MouseDown passes MK_LBUTTON, and MouseUp and MouseMove pass 0, whatever the keyboard state is. If a test holds Shift with SetKeyDown and calls MouseDown, the message carries 0x0001, although a real display would report 0x0005. A window that reads MK_SHIFT or MK_CONTROL from wParam cannot be tested for extended selection this way. The scripted mouse steps pass the same fixed values.

I want direct and scripted input to follow the same rules, so the rules go into helpers in the anonymous namespace that both paths call. PostMouse adds the modifiers to the button flags, and PostKeyPress and PostKeyRelease deal with Shift. The alternative is to let each caller press Shift itself, but then every test and every script writer has to know the US layout, and the scripted side would still have to be handled separately.

The decision whether a character takes Shift needs both the key and the character. 'A' to 'Z' and the symbols in kShiftedSymbols are the candidates, but '*' can also come from VK_MULTIPLY on the numeric pad, where no Shift is involved. TakesShift therefore also requires that the key equals KeyOfCharacter(character). A character for which TypeText falls back to VK_OEM_8 gets no Shift either, because KeyOfCharacter gives 0 for it and the keys differ.

If Shift is already down, PostKeyPress leaves it alone. Otherwise the release after the character would take away a Shift that the caller is holding on purpose. I also leave Shift out while Control or Alt is down. In that case the caller is building a shortcut, and turning Control+A into Control+Shift+A because the character was given as 'A' would be a surprise.

The release needs more care than the press. The scripted Key step posts all its messages at once, and they go to the window that has the focus at that moment. If the key closes a dialog, the messages still waiting for that dialog are discarded with it. A lost release of a letter key does little harm, but a lost release of Shift would leave Shift down for all later input: Tab would probably go backwards, and every click would carry MK_SHIFT.

PostMessageHeld solves exactly this, because its callback runs when the message has been dispatched or when it is discarded with its window. PostShiftRelease sends WM_KEYUP for VK_SHIFT through it, and the callback calls SetKeyDown(VK_SHIFT, false). In the normal case the callback only repeats what taking the message from the queue has probably done already. I choose the target as PostKeyInput documents it, the focus window or else the active window. If neither exists, Shift is cleared directly.

In the direct path, PressKey posts the release after the press has been dispatched, and so far it leaves that release in the queue. For a modifier this no longer works, since PostMouse reads GetKeyState at the moment of posting. After PressKey(VK_A, 'A'), a following MouseDown would find Shift still down and wrongly report MK_SHIFT. PressKey therefore runs the queue once more when it pressed Shift itself, and also when the key is VK_SHIFT or VK_CONTROL.

For every other key, the release stays in the queue until the next RunPending. A call like PressKey(VK_HOME) thus posts and dispatches the same messages as today, and so does PressKey(VK_RETURN), whose '\r' is not a shifted character. TypeText("c") gets no Shift either. The scripted path needs no extra dispatch, because the next script event is fed only when a loop has run dry, and by then the Shift release has been taken from the queue or discarded.

Take TypeText("A") as an example. Today it gives WM_KEYDOWN 0x41 with the character 'A' and then WM_KEYUP 0x41, and Shift is up throughout. With the new lines it gives WM_KEYDOWN 0x10, WM_KEYDOWN 0x41 with 'A', WM_KEYUP 0x41 and WM_KEYUP 0x10. A handler for the second message should find Shift down, and Shift is up again when PressKey returns. TypeText("a") gives two messages before and after.

For the mouse, holding Control and calling DoubleClick makes the WM_LBUTTONDBLCLK carry 0x0009, where today it carries 0x0001. A release with Shift held carries 0x0004 and not 0. With no modifier down, PostMouse passes the button flags through unchanged, so the existing mouse tests that hold no key should see the same wParam values as now.

One consequence is worth knowing. If a shifted character typed through PressKey opens a modal dialog, the first RunPending stays inside that dialog's loop, and Shift remains down until the loop ends. The letter key itself is already in that state today. The scripted path does not have this problem, because there the Shift release is already waiting in the queue when the dialog starts its loop.

Tests should record the key messages and the Shift state for "A", "(" and "a", both typed and scripted. They should also check that VK_MULTIPLY with '*' brings no Shift, and that a Shift held by the test stays down after a shifted character. The most valuable case is a scripted shifted character that closes its dialog, with a check afterwards that GetKeyState(VK_SHIFT) reports the key up. For the mouse, a press, a move and a release with Shift and with Control held should pin down the wParam values.

@@ -4,8 +4,15 @@
  * OnIdle feeds when a loop has run dry. With no script left, OnIdle answers a modal dialog if
  * unattended, then moves the clock on to the next timer. The object registers itself as clock,
  * event source and display hook, so it must outlive their use.
+ *
+ * Direct and scripted input treat the modifier keys as a real keyboard and mouse do. A character
+ * that a US keyboard types with Shift comes with Shift pressed before its key and released after
+ * it, unless Shift, Control or Alt is down already. Mouse button and move messages report the Shift
+ * and Control keys that are down when they are posted.
  */
 #include "platform/backend/headless/headless_backend.h"
+
+#include <string_view>
 
 #include "platform/gdi/png_file.h"
 #include "platform/user/control_styles.h"
@@ -18,6 +25,11 @@
 namespace {
 
 constexpr int kMaxPendingRounds = 100000;  // RunPending never spins for ever
+constexpr int kKeyDownBit = 0x8000;        // of GetKeyState's answer
+
+// What a US keyboard types with Shift besides the capital letters: the digit row first, then the
+// punctuation keys.
+constexpr std::string_view kShiftedSymbols = "!@#$%^&*()~_+{}|:\"<>?";
 
 // Keys the dialogs use that type a character.
 BYTE CharacterOf(WPARAM key) {
@@ -31,6 +43,60 @@
   }
 }
 
+// The state after the messages taken from the queue so far; a key message that still waits there
+// does not count.
+bool IsKeyDown(WPARAM key) { return (GetKeyState(key) & kKeyDownBit) != 0; }
+
+// Whether the key types the character with Shift. The key must be the one that types it on a US
+// keyboard: '*' takes Shift on the 8 key, but not on VK_MULTIPLY.
+bool TakesShift(WPARAM key, BYTE character) {
+  const char c = static_cast<char>(character);
+  const bool shifted =
+      (c >= 'A' && c <= 'Z') || kShiftedSymbols.find(c) != std::string_view::npos;
+  return shifted && key == KeyOfCharacter(character);
+}
+
+// Posts the press of a key, and before it that of Shift when the character takes it. Gives true
+// when Shift was pressed here, which PostKeyRelease then has to undo.
+bool PostKeyPress(WPARAM key, BYTE character) {
+  // A Shift that the caller holds is not pressed again, as its release would end the caller's hold.
+  // With Control or Alt down the key is a shortcut, which an added Shift would turn into another.
+  const bool modified = IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU);
+  const bool press_shift = !modified && TakesShift(key, character);
+  if (press_shift) PostKeyInput(WM_KEYDOWN, VK_SHIFT, 0);
+  PostKeyInput(WM_KEYDOWN, key, character);
+  return press_shift;
+}
+
+// Posts the release of Shift to the window that PostKeyInput would choose. The key may close that
+// window, and the messages waiting for it are then discarded. The held message clears the key state
+// in that case too, so Shift never stays down for the input that follows.
+void PostShiftRelease() {
+  const HWND focus = GetFocus();
+  const HWND target = focus != 0 ? focus : GetActiveWindow();
+  if (target == 0) {
+    SetKeyDown(VK_SHIFT, false);
+    return;
+  }
+  PostMessageHeld(target, WM_KEYUP, VK_SHIFT, MakeKeyParam(0, true),
+                  [] { SetKeyDown(VK_SHIFT, false); });
+}
+
+// The counterpart of PostKeyPress, whose answer is release_shift.
+void PostKeyRelease(WPARAM key, bool release_shift) {
+  PostKeyInput(WM_KEYUP, key, 0);
+  if (release_shift) PostShiftRelease();
+}
+
+// Posts a button or move message; buttons holds the MK_ flags of the mouse buttons, to which the
+// modifier keys that are down now are added.
+void PostMouse(UINT message, POINT screen, WPARAM buttons) {
+  WPARAM keys = buttons;
+  if (IsKeyDown(VK_SHIFT)) keys |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) keys |= MK_CONTROL;
+  PostMouseInput(message, screen, keys);
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : HeadlessBackend(Options{}) {}
@@ -62,15 +128,15 @@
 }
 
 void HeadlessBackend::MouseDown(HWND hwnd, POINT client) {
-  PostMouseInput(WM_LBUTTONDOWN, ToScreen(hwnd, client), MK_LBUTTON);
+  PostMouse(WM_LBUTTONDOWN, ToScreen(hwnd, client), MK_LBUTTON);
 }
 
 void HeadlessBackend::MouseUp(HWND hwnd, POINT client) {
-  PostMouseInput(WM_LBUTTONUP, ToScreen(hwnd, client), 0);
+  PostMouse(WM_LBUTTONUP, ToScreen(hwnd, client), 0);
 }
 
 void HeadlessBackend::MouseMove(HWND hwnd, POINT client) {
-  PostMouseInput(WM_MOUSEMOVE, ToScreen(hwnd, client), 0);
+  PostMouse(WM_MOUSEMOVE, ToScreen(hwnd, client), 0);
 }
 
 // The second press is posted as a double click outright, so no timing is involved. Nothing is
@@ -78,7 +144,7 @@
 void HeadlessBackend::DoubleClick(HWND hwnd, POINT client) {
   MouseDown(hwnd, client);
   MouseUp(hwnd, client);
-  PostMouseInput(WM_LBUTTONDBLCLK, ToScreen(hwnd, client), MK_LBUTTON);
+  PostMouse(WM_LBUTTONDBLCLK, ToScreen(hwnd, client), MK_LBUTTON);
   MouseUp(hwnd, client);
 }
 
@@ -99,19 +165,23 @@
   Click(hwnd, POINT{r.width() / 2, r.height() / 2});
 }
 
-// The press is dispatched before the release is posted, and the release is left in the queue for
-// the next RunPending.
+// The press is dispatched before the release is posted. The release is left in the queue for the
+// next RunPending, unless Shift or Control is released with it.
 void HeadlessBackend::PressKey(WPARAM key, BYTE character) {
   if (character == 0) character = CharacterOf(key);
-  PostKeyInput(WM_KEYDOWN, key, character);
+  const bool shift_pressed = PostKeyPress(key, character);
   RunPending();
-  PostKeyInput(WM_KEYUP, key, 0);
+  PostKeyRelease(key, shift_pressed);
+  // Later input reads the modifiers when it is posted, so a release still in the queue would make
+  // the next click a Shift or Control click.
+  if (shift_pressed || key == VK_SHIFT || key == VK_CONTROL) RunPending();
 }
 
 void HeadlessBackend::TypeText(std::string_view text) {
   for (char c : text) {
     const auto ch = static_cast<BYTE>(c);
-    // The key that types it, so that "." is not taken for VK_DELETE.
+    // The key that types it, so that "." is not taken for VK_DELETE and "(" is the 9 key, which
+    // PressKey then presses with Shift.
     WPARAM key = KeyOfCharacter(ch);
     if (key == 0) key = VK_OEM_8;
     PressKey(key, ch);
@@ -159,13 +229,16 @@
   const ScriptEvent e = script_.front();
   script_.pop_front();
   switch (e.step) {
-    case Step::MouseDown: PostMouseInput(WM_LBUTTONDOWN, e.screen, MK_LBUTTON); break;
-    case Step::MouseUp: PostMouseInput(WM_LBUTTONUP, e.screen, 0); break;
-    case Step::MouseMove: PostMouseInput(WM_MOUSEMOVE, e.screen, 0); break;
-    case Step::Key:
-      PostKeyInput(WM_KEYDOWN, e.key, e.character);
-      PostKeyInput(WM_KEYUP, e.key, 0);
+    case Step::MouseDown: PostMouse(WM_LBUTTONDOWN, e.screen, MK_LBUTTON); break;
+    case Step::MouseUp: PostMouse(WM_LBUTTONUP, e.screen, 0); break;
+    case Step::MouseMove: PostMouse(WM_MOUSEMOVE, e.screen, 0); break;
+    // Press and release are queued together, as nothing may be dispatched from here. The modifiers
+    // are read now and not when the script was written, so they fit the state the loop has reached.
+    case Step::Key: {
+      const bool shift_pressed = PostKeyPress(e.key, e.character);
+      PostKeyRelease(e.key, shift_pressed);
       break;
+    }
     // A pause posts nothing: from 1000, a pause of 250 sets the clock to 1250, which may make
     // timers due.
     case Step::Pause: now_ += e.pause_ms; break;
